Setting up the DeepTreeMemory tests costs more than it should. Before each test the fixture makes three trees of folders and files, although each test compares only two of them, and it makes the chain that both tests use afresh for the second. The flat tree also takes more system calls per folder than its shape needs. Each test should pay only for the trees it measures, and a tree that both tests measure should be made once when they run together. The names, shapes and contents of the trees and the memory checks must stay as they are.

The expensive part of this fixture is SetUp. It calls makeTree three times before every test: a chain of kLevels folders, a half chain of kLevels / 2 folders and a flat folder of kLevels folders. Every folder also gets a file of ten bytes, so each test pays for two and a half times kLevels folders and as many files. Because the trees sit in a ScratchDir that is a member of the fixture object, all of it is also removed after each test and made again for the next one.

Neither test needs all of that. AChainBuildsItsTreeInTheMemoryOfAFlatFolder compares the chain with the flat folder and has no use for the half chain. AChainTwiceAsDeepScansInAboutTwiceTheMemory compares two chains, and the comment above it says outright that the scan is not held against the flat folder. So the first test makes kLevels / 2 folders for nothing, and the second makes kLevels folders for nothing. The full chain is the only tree both tests want, and it is made twice.

The loop in makeTree has waste of its own. For each level it builds a std::string of 88 characters just to print it into name, although that text never changes. It also opens every new folder to create file.txt relative to it. A chain needs that descriptor anyway, because the next level is made inside the folder. A flat tree does not: it opens the folder, creates one file through it and closes it again.

I tackle the fixture first, since that is where most of the work can be saved. Each tree gets a small function of its own, makeChain, makeHalfChain and makeFlat, and each test calls the two it needs at its start. The shape of a tree then stays in one place in the fixture, and the tests only say which trees they want. The scratch folder moves to the suite: SetUpTestSuite creates it and TearDownTestSuite drops it, so the chain made by the first test is still there for the second.

I considered moving the three makeTree calls into SetUpTestSuite as they stand. That would make each tree once per run, but a run of one test, by a filter or by a test driver that starts a process per test, would still make the tree that this test ignores. Making a tree on first request covers both ways of running. When the tests run separately, the first makes twice kLevels folders and the second one and a half times kLevels. When they run together, the total is two and a half times kLevels, where the present SetUp makes five times kLevels.

I also considered letting chain() and its siblings make the tree when they are asked for its path. I decide against it because makeTree reports trouble through ASSERT macros, which need a function returning void, and an accessor returning std::string cannot use them. It would also hide thousands of system calls behind something that reads like a plain getter. An explicit call at the head of the test keeps the accessors cheap and puts the work clearly before the measurement begins.

Failure handling needs care, because a fatal failure in SetUp keeps the test body from running, whereas one in a helper called from the body only returns from that helper. I therefore wrap each request in ASSERT_NO_FATAL_FAILURE, so that a tree that could not be made ends the test before anything is measured. makeOnce records a root in s_made only when no fatal failure has occurred. If a tree is left half made, the next test that asks for it calls makeTree again and fails at the mkdir of the root, which already exists. It does not go on to measure a stunted tree.

Sharing trees between tests is safe only if the tests leave them alone. A scan and a folder-tree build read folders and examine entries, so the second test should find the chain as it was made. The record of finished trees must not outlive the scratch folder, however. With gtest's repeat option the suite is set up again in the same process, and a stale s_made would then claim trees that are gone. SetUpTestSuite clears it together with creating the new folder.

The heap measurements should not move. peakOf measures what the work holds beyond what was in use when it began, so the suite's ScratchDir object and the few strings in s_made count as already in use. Both trees exist before the lambda that calls peakOf is even defined, so none of the making can fall into a measured stretch.

In makeTree I build the tail once before the loop and print a second buffer, filePath, which holds the folder's name followed by /file.txt. The file is then created relative to current for both shapes, and only a chain goes on to open the new folder and step into it. The longest text is 100 characters of folder name plus nine for /file.txt, which fits the 128 bytes of the buffer. Since the path stays relative to current, the depth of the chain does not matter to PATH_MAX.

Take a flat tree with levels equal to 2. The present loop makes six system calls per folder: mkdirat, openat for the folder, openat for the file, write and two closes, so twelve in all. The new loop makes mkdirat, one openat, write and one close, so eight in all, and the result is the same folder00000- and folder00001- entries, each with the ten bytes in file.txt. For a chain with levels equal to 2 the count stays at twelve, because every level must be opened to go deeper; there only the repeated string goes away, against one more snprintf per level.

The levels parameter of makeTree loses its default, since its one remaining caller always passes a count. I add no new test, because the two existing ones already exercise all three trees and a time limit on the setup would be unreliable on a busy machine. What is worth checking is that each test passes when run alone, that both pass in either order, and that they pass under repetition, since those are the cases where shared trees could go wrong.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,25 +31,30 @@
 // `levels` folders with one file each: nested one in the other (a chain) or
 // side by side in `root` (flat). Made through descriptors, as the chain's
 // paths outgrow PATH_MAX.
-void makeTree(const std::string& root, bool chain, int levels = kLevels)
+void makeTree(const std::string& root, bool chain, int levels)
 {
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     int current = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(current, 0);
     // Long names, so that a cost of depth times path length stands out.
+    const std::string tail(88, 'x');
     char name[128];
+    char filePath[128];
     for (int i = 0; i < levels; ++i) {
-        std::snprintf(name, sizeof name, "folder%05d-%s", i, std::string(88, 'x').c_str());
+        std::snprintf(name, sizeof name, "folder%05d-%s", i, tail.c_str());
+        std::snprintf(filePath, sizeof filePath, "folder%05d-%s/file.txt", i, tail.c_str());
         ASSERT_EQ(::mkdirat(current, name, 0755), 0);
-        const int next = ::openat(current, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(next, 0);
-        const int file = ::openat(next, "file.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const int file = ::openat(current, filePath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
         ASSERT_EQ(::write(file, "0123456789", 10), 10);
         ::close(file);
-        ::close(chain ? current : next);
-        if (chain)
-            current = next;
+        // Only a chain goes on inside the new folder; a flat tree never opens it.
+        if (!chain)
+            continue;
+        const int next = ::openat(current, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(next, 0);
+        ::close(current);
+        current = next;
     }
     ::close(current);
 }
@@ -55,16 +62,25 @@
 class DeepTreeMemory : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The trees are only read, so they live as long as the suite and its
+    // tests share them.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(m_dir.isValid());
-        makeTree(chain(), true);
-        makeTree(halfChain(), true, kLevels / 2);
-        makeTree(flat(), false);
+        s_made.clear();
+        s_dir = std::make_unique<testsupport::ScratchDir>();
     }
-    std::string chain() const { return m_dir.bytes().toStdString() + "/chain"; }
-    std::string halfChain() const { return m_dir.bytes().toStdString() + "/half-chain"; }
-    std::string flat() const { return m_dir.bytes().toStdString() + "/flat"; }
+    static void TearDownTestSuite() { s_dir.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_dir->isValid()); }
+
+    static std::string chain() { return s_dir->bytes().toStdString() + "/chain"; }
+    static std::string halfChain() { return s_dir->bytes().toStdString() + "/half-chain"; }
+    static std::string flat() { return s_dir->bytes().toStdString() + "/flat"; }
+
+    // Each test asks for the trees it measures, before it measures; a tree
+    // that an earlier test asked for is there already.
+    static void makeChain() { makeOnce(chain(), true, kLevels); }
+    static void makeHalfChain() { makeOnce(halfChain(), true, kLevels / 2); }
+    static void makeFlat() { makeOnce(flat(), false, kLevels); }
 
     // The most heap `work` held beyond what was in use when it began.
     template <typename Work>
@@ -77,13 +93,25 @@
     }
 
 private:
-    testsupport::ScratchDir m_dir;
+    static void makeOnce(const std::string& root, bool nested, int levels)
+    {
+        if (s_made.count(root) != 0)
+            return;
+        makeTree(root, nested, levels);
+        if (!HasFatalFailure())
+            s_made.insert(root);
+    }
+
+    static inline std::unique_ptr<testsupport::ScratchDir> s_dir;
+    static inline std::set<std::string> s_made;  // the roots of the finished trees
 };
 
 }  // namespace
 
 TEST_F(DeepTreeMemory, AChainBuildsItsTreeInTheMemoryOfAFlatFolder)
 {
+    ASSERT_NO_FATAL_FAILURE(makeFlat());
+    ASSERT_NO_FATAL_FAILURE(makeChain());
     const auto build = [](const std::string& root) {
         return peakOf([&] {
             FolderTreeBuilder builder(QFile::decodeName(root.c_str()), QDateTime::currentDateTimeUtc(),
@@ -105,6 +133,8 @@
 // depth times path length would take about three times).
 TEST_F(DeepTreeMemory, AChainTwiceAsDeepScansInAboutTwiceTheMemory)
 {
+    ASSERT_NO_FATAL_FAILURE(makeHalfChain());
+    ASSERT_NO_FATAL_FAILURE(makeChain());
     const auto scan = [](const std::string& root, int files) {
         return peakOf([&] {
             FileSystemScanner::Options options;
